The preparing window mentions answers kept on this computer only in passing status bar messages, and a retry that leaves them all waiting shows no message. During a long outage, someone at the wizard can therefore miss that answers have not reached the database and may shut the computer down or move it. While the station's journal is in use, the preparing window's status bar should permanently show how many answers are still kept, stay up to date as they are kept and sent, and show no count once none are left. The existing messages should stay as they are.

The station tells the preparing window about kept answers in two places, and both use showMessage(), which sets the status bar's temporary message. sendKeptAnswers() announces the sending and then reports its outcome. tickOutbox() reports again, but only when a retry stored something, found something already stored, or had something refused. Its comment says why: waiting answers alone must not rewrite the status bar at every retry of a long outage.

That rule suits messages, but it leaves a gap. Suppose the database is out of reach, three answers are kept, and a tick tries to send them and fails. The outcome has stored 0, alreadyStored 0, refused 0 and waiting 3. The sum the condition tests is 0, so tickOutbox() shows nothing, and it does the same at every later retry. If the wizard shows no earlier message at that moment, it gives no sign that three answers are still only on this computer.

Loosening the condition so that waiting answers also produce a message would be the smallest step, but it brings back exactly what the comment avoids. It would also overwrite whatever other message is on the bar. A temporary message is the wrong carrier for a lasting state. QStatusBar has permanent widgets for this purpose: they sit at the right of the bar and temporary messages do not cover them. So I want a small label there with the count, and I leave the messages and their condition alone.

The label needs an owner. Its natural parent is the status bar, so it goes away together with frmPrepare and needs no cleanup of its own. Holding a pointer in the class would mean changing its declaration, which is more than this needs. A file-local helper, ShowKeptCount(), can find the label by its object name and create it the first time there is something to count. That also matches how this file treats most windows, which are made when first needed.

One Qt detail decides the order inside the helper. QMainWindow::statusBar() creates a status bar when the window has none. If the helper called it on every tick, a station with nothing kept could gain an empty bar it did not have before. So the helper first looks for the label under the window itself, which works because findChild() searches recursively. With a count of zero it hides the label if there is one and returns. Only a positive count reaches statusBar().

The number should come from m_outbox->pending() and not from the outcome's waiting field. An outcome exists only when a sending was tried, while the count also changes between tries, for example when a running attempt keeps another answer. The testing window shares this outbox, so pending() covers its answers as well. Reading it after Tick() means that whatever the tick has just sent is already gone from the number.

In tickOutbox() the count therefore has to be refreshed before the early return, on ticks that tried nothing as well. I keep Tick()'s result in a local, refresh the count, and then return if nothing was tried. I also refresh it while the wizard is hidden, so the number is already right when the window comes back after an attempt. The cost is one more count query on the local journal per second, which is probably negligible, and setting an unchanged text on a QLabel does no work.

sendKeptAnswers() needs the refresh twice. The first belongs right after pending() is read and before the return for zero, so that a count left from before disappears at once when nothing is kept. The second belongs after SendNow(). With two answers kept and both sent, the label says "Answers kept: 2" while sending and is then hidden, without waiting for the next tick. If the database is still out of reach, it keeps saying "Answers kept: 2" beside the usual message. Without a journal m_outbox is null and the function returns before any of this, so no count appears.

For the wording, "Answers kept: %1" reads correctly for one answer and for many, so it needs no singular form, and it is short enough for the right end of the bar. The fuller explanation goes into the tooltip through KeptAnswersText(0, kept, 0), which reuses the sentence the messages already have for waiting answers. One thing still to check is what pending() counts before the first connection, when the data module probably has no location yet: it may then include answers meant for another database. The refresh after connecting corrects that.

A test should keep answers with the database out of reach, let ticks pass and check that the label carries the number while currentMessage() is unchanged by retries that only leave answers waiting. It should then bring the database back and check that the label is hidden once pending() is 0. A station with an empty journal should have no such label at all.

@@ -2,7 +2,8 @@
  * Owns the station's windows, connects them to each other, and sends answers kept in the local
  * journal. The preparing window is made at once; the others come from factories when first needed,
  * and made() tells whether one exists yet. Kept answers are sent after a connection is made and
- * then retried from a timer, with the result shown in the preparing window's status bar.
+ * then retried from a timer, with the result shown in the preparing window's status bar. While
+ * any answer is still kept, a standing count at the right of that status bar says how many.
  */
 #include "StationWindows.h"
 
@@ -22,7 +23,39 @@
 #include "uTester.h"
 #include "ui/SingleInstance.h"
 
+#include <QLabel>
+#include <QMainWindow>
 #include <QStatusBar>
+
+namespace {
+
+// Shows in the status bar of `window` how many answers are still kept on this computer. The count
+// is a permanent widget, so the passing messages neither cover nor replace it. It is made when
+// there is first something to count, and hidden while nothing is kept.
+void ShowKeptCount(QMainWindow *window, int kept)
+{
+    const QString name = QStringLiteral("lblKeptCount");
+    // Looked up from the window: statusBar() would make a status bar where there is none yet, only
+    // to show nothing in it.
+    auto *label = window->findChild<QLabel *>(name);
+    if (kept <= 0) {
+        if (label)
+            label->hide();
+        return;
+    }
+    if (!label) {
+        // The status bar owns the label, which therefore goes with the window.
+        label = new QLabel(window->statusBar());
+        label->setObjectName(name);
+        window->statusBar()->addPermanentWidget(label);
+    }
+    label->setText(StationWindows::tr("Answers kept: %1").arg(kept));
+    // The short count is explained with the sentence the messages use for waiting answers.
+    label->setToolTip(StationWindows::KeptAnswersText(0, kept, 0));
+    label->show();
+}
+
+} // namespace
 
 // The factories run after construction, so they may use dm, frmPrepare and m_outbox, which are set
 // in the body below.
@@ -94,6 +127,8 @@
     if (!m_outbox)
         return;
     const int kept = m_outbox->pending();
+    // Before the return below, so a count left from before goes when nothing is kept any more.
+    ShowKeptCount(frmPrepare, kept);
     if (kept == 0)
         return;
     frmPrepare->statusBar()->showMessage(
@@ -103,6 +138,7 @@
     // waiting for the event loop.
     frmPrepare->statusBar()->repaint();
     const JournalSending::Outcome out = m_outbox->SendNow();
+    ShowKeptCount(frmPrepare, m_outbox->pending());
     // Answers the database already had count as sent: 3 stored and 1 already stored are reported
     // as 4.
     frmPrepare->statusBar()->showMessage(KeptAnswersText(out.stored + out.alreadyStored, out.waiting, out.refused));
@@ -112,10 +148,14 @@
 void StationWindows::tickOutbox()
 {
     JournalSending::Outcome out;
-    if (!m_outbox->Tick(&out))
-        return;
-    // Waiting answers alone do not renew the message, so a long outage does not rewrite the status
-    // bar at every retry.
+    const bool tried = m_outbox->Tick(&out);
+    // At every tick, tried or not: a running attempt keeps and sends answers through the same
+    // outbox. Also while the preparing window is hidden, so the count is right when it returns.
+    ShowKeptCount(frmPrepare, m_outbox->pending());
+    if (!tried)
+        return;
+    // Waiting answers alone do not renew the message, so a long outage does not rewrite it at
+    // every retry; the standing count tells of them.
     if (frmPrepare->isVisible() && (out.stored + out.alreadyStored + out.refused > 0))
         frmPrepare->statusBar()->showMessage(KeptAnswersText(out.stored + out.alreadyStored, out.waiting, out.refused));
 }
